After the card is edited, the designer says how many fields of the dBASE table are missing from the card, but not which ones. The user has to compare the table with the card by hand before deciding whether to remove them. The message should name the missing fields. When there are too many names to fit in the message, it should name the first ones and say how many others there are. The number is also too low, or the message stays away, when a table field is on the card twice; such a field should count once.

ReportUnusedFields counts the card fields that MainTableField accepts, subtracts that count from MainDbf.fieldCount and puts the difference k in a Dutch sentence. The sentence then points to the menu choice "Verwijderen ongebruikte velden". The user therefore learns that something is missing and where to remove it, but not what it is. That matters most for fields the user did not remove on purpose: the card designer calls ClipCardFields first, which can delete fields, so a field may be missing without the user knowing which one.

The subtraction has a second weakness. It counts card fields, not distinct table fields. If a table field is on the card twice, onCard goes up by two and hides one field that really is missing. As long as only a number is printed, this goes unnoticed. Once names stand beside the number, the two would contradict each other, so both have to come from the same list.

I therefore build that list directly. FieldsNotOnCard walks the table fields from 1 to MainDbf.fieldCount and keeps each number for which CardFieldIndexOf finds no card field with link 0. CardFieldIndexOf returns 0 when there is none, and this file already relies on that to restore the phone field. Fields with another link are still ignored, because the lookup asks for link 0. The count is simply the size of the list, and an empty list takes the place of the test for k at or below 0.

The alternative is to keep the counting loop and mark the fields seen in a separate array, which avoids one search per table field. A table and a card have at most 125 fields each and this runs once after the editor, so the searches cost nothing noticeable. The direct question, whether this table field is on the card, is also easier to read than a set of marks.

The real constraint is the length of the message. MessageText holds up to 255 characters, and MessageWait probably adds "Druk op een toets." to the same text before it waits for a key. The present sentence for two fields is already 192 characters long, so a full list of names could push the end of the sentence or the prompt past the limit. I reserve 20 characters for the prompt, subtract the fixed text before and after the names from TextMax, and give the names what is left.

FieldNameList fills that room. It adds names in table order and, after each one, forms the candidate text: the names so far, followed by "en 3 andere" or whatever number remains. The last candidate that fits wins. The complete list carries no such ending, so it can fit even where the candidate before it did not. For that reason the loop stops only when the bare names exceed the room, not at the first candidate that is too long.

Take a table of 12 fields with 10 of them on the card, FAX and NOTITIE missing. The present code says "Er zijn 2 velden van het dBASE bestand niet opgenomen in de kaartopmaak." and continues with the menu choices. The new code says "Er zijn 2 velden van het dBASE bestand niet opgenomen in de kaartopmaak: FAX, NOTITIE." with the same continuation. If one of those 10 fields is also on the card a second time, onCard is 11 today and the message speaks of 1 field, while the new one still reports 2.

For five missing fields with names of 10 characters, the fixed text including the colon and blank is 194 characters, which leaves 41 for the names. Two names with " en 3 andere" take 34 characters and fit; three names with " en 2 andere" take 46 and do not. The message names the first two. At least one name always fits: even with 125 missing fields the room is 39, and a name of 10 characters with " en 124 andere" needs 24.

A second message holding only the names would have more room, but it would cost the user another key press every time and separate the names from the menu advice. I prefer one message, with the names directly behind the word "kaartopmaak". The surrounding wording stays as it is, and a user configuration still returns before anything is counted. One visible consequence is that the message now appears where a doubled field used to bring k down to 0 although a field was missing.

A test should pin down a single missing field, with "is 1 veld" and its name; two missing fields in table order; a doubled card field that does not lower the number; and a card holding the whole table, which gives no message. A case with many long names should check that the ending gives the right remainder and that the text with its prompt stays within 255 characters. The comment at the top of the file also has to say that the missing fields are named, since clipping must come before that as well.

@@ -1,13 +1,14 @@
 /*
  * Brings the main card, the dBASE table and the phone field setting back in line after the card
  * was edited. Clipping can shorten or delete fields, so it has to run before the lengths are
- * compared with the table and before missing fields are counted. Field numbers shift when the card
- * is sorted or loses a field, so the phone field is remembered by link and table field and looked
- * up again at the end.
+ * compared with the table and before missing fields are counted and named. Field numbers shift when
+ * the card is sorted or loses a field, so the phone field is remembered by link and table field and
+ * looked up again at the end.
  */
 #include "designer/cardcheck.h"
 
 #include <string>
+#include <vector>
 
 #include "definition/cardlayout.h"
 #include "definition/config.h"
@@ -21,6 +22,9 @@
 namespace fc {
 
 namespace {
+
+// Kept free in a message for "Druk op een toets." behind it.
+constexpr size_t KeyPromptRoom = 20;
 
 CardField& Field(int n) { return MainCardLayout.fields[size_t(n - 1)]; }
 
@@ -44,6 +48,32 @@
   bool changed = DbfChangeField(MainDbf, f.fieldNo, desc, backupMade);
   if (backupMade) DbfRestructured = true;
   return changed;
+}
+
+// The numbers of the main table's fields that no card field shows, in table order.
+std::vector<int> FieldsNotOnCard() {
+  std::vector<int> missing;
+  for (int n = 1; n <= MainDbf.fieldCount; ++n)
+    if (CardFieldIndexOf(MainCardLayout, 0, n) == 0) missing.push_back(n);
+  return missing;
+}
+
+// The names of these table fields in at most room characters: "NAAM, ADRES", or the first ones
+// and the number of the others, "NAAM, ADRES en 3 andere". Empty when not even one name fits.
+std::string FieldNameList(const std::vector<int>& fieldNos, size_t room) {
+  std::string names, fitting;
+  for (size_t i = 0; i < fieldNos.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += Trim(MainDbf.fields[size_t(fieldNos[i])].name);
+    // The whole list has no ending and may fit where the one before it did not, so only the
+    // bare names end the search.
+    if (names.size() > room) break;
+    int others = int(fieldNos.size() - i) - 1;
+    std::string list = names;
+    if (others > 0) list += " en " + IntStr(others) + " andere";
+    if (list.size() <= room) fitting = list;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -78,17 +108,20 @@
 
 void ReportUnusedFields() {
   if (UserConfigMode) return;
-  int onCard = 0;
-  for (int n = 1; n <= MainCardLayout.count; ++n)
-    if (MainTableField(Field(n))) ++onCard;
-  // With 12 table fields and 10 of them on the card, k is 2; fields with another link do not
-  // count.
-  int k = MainDbf.fieldCount - onCard;
-  if (k <= 0) return;
-  MessageWait("Er " + (k == 1 ? std::string("is 1 veld") : "zijn " + IntStr(k) + " velden") +
-              " van het dBASE bestand niet opgenomen in de " + "kaartopmaak. Via de menukeuzes " +
-              "\"Kaartontwerp\", \"Verwijderen ongebruikte velden\" " +
-              "kunt u velden ook uit het dBASE bestand verwijderen.");
+  // With 12 table fields and 10 of them on the card, k is 2; a table field that is on the card
+  // twice counts once, and fields with another link do not count.
+  const std::vector<int> missing = FieldsNotOnCard();
+  if (missing.empty()) return;
+  int k = int(missing.size());
+  const std::string head =
+      "Er " + (k == 1 ? std::string("is 1 veld") : "zijn " + IntStr(k) + " velden") +
+      " van het dBASE bestand niet opgenomen in de kaartopmaak: ";
+  const std::string tail =
+      ". Via de menukeuzes \"Kaartontwerp\", \"Verwijderen ongebruikte velden\" "
+      "kunt u velden ook uit het dBASE bestand verwijderen.";
+  // About 40 characters, enough for a name of 10 and the number of the others.
+  const size_t room = TextMax - KeyPromptRoom - head.size() - tail.size();
+  MessageWait(head + FieldNameList(missing, room) + tail);
 }
 
 PhoneFieldRef RememberPhoneField() {
